The lock tests cover what the send gate does with an enter-world request, but nothing in them calls SecuLockHoldsEnterWorld, which is meant to predict that answer without parking anything. If it drifted from the gate, callers would be told the wrong thing. Please cover it for a password hold, a messenger check, the card hold and requests that pass, including that asking does not disturb the hold.

SecuLockHoldsEnterWorld is declared as true when the gate would hold message 10 for the lock's password, the card or the messenger check, and its declaration promises that nothing is parked. The card part of MarriageRowsAndTheCardHold only calls SecuLockSendGate: it expects 3 for message 10, then pendingType 22, then 0 on the second call. A prediction that forgot the card, or that used up the card's one hold just by being asked, would therefore go unnoticed there.

The most useful check puts the prediction and the gate side by side in the same state. I write a small table for message 10 in which each row holds the lock level, the messenger check, the unlocked flag and the expected gate result. For each row the test asks SecuLockHoldsEnterWorld first, checks that pendingType is still kSecuNothingParked, and then calls the gate. The prediction has to equal "result is not kSecuSendNow". I could add a column to the general gate table instead, but the function only concerns message 10, so most rows there would have no use for it. The named SecuGateResult values also make the short table readable without a key.

For example, level 2 without the messenger check expects true from the prediction and then kSecuNeedPassword, which is 1, from the gate. The same level with SetSecuUnlocked(true) expects false and then kSecuSendNow, which is 0. Level 2 with an unfinished messenger check expects true and kSecuMessengerCheck. Levels 1 and 0, and an account without a lock, expect false. The existing comment that level 1 has no row for 10 supports the level 1 case. I leave out level 2 with the messenger check already done, because what the gate does with message 10 there should be confirmed before a test fixes it.

The card hold depends on the card setting and the account number, which MarriageRowsAndTheCardHold has already prepared by the time it asserts HasSecuCard, so that case belongs there rather than in the table. Today the first call concerning message 10 at that point is the gate itself. With the new check the prediction is asked first and must be true, and the existing expectation of 3 right after it then proves that the question did not consume the hold. An earlier part of that test may well have left another request parked, so I compare pendingType with its value just before the question instead of expecting -1.

In the table test each row starts from ClearSecuLockState, so no parked type carries over from the row before and the check against kSecuNothingParked is exact. BeginRequest(10) gives the gate a zeroed record each time. The scoped trace names the level, the messenger flag and the unlocked flag, so a failure points to its row. The lock's own code does not change, and the existing expectations stay as they are.

@@ -219,6 +219,35 @@
     }
 }
 
+// Asking whether entering the world would be held answers as the gate does
+// for message 10, and the question itself parks nothing.
+TEST_F(SecuLockTest, EnterWorldQuestionAgreesWithTheGate) {
+    struct Row {
+        int level;  // -1: no lock
+        bool messenger, unlocked;
+        int result;
+    };
+    const Row rows[] = {
+        {2, false, false, kSecuNeedPassword},
+        {2, true, false, kSecuMessengerCheck},
+        {2, false, true, kSecuSendNow},
+        {1, false, false, kSecuSendNow},
+        {0, false, false, kSecuSendNow},
+        {-1, false, false, kSecuSendNow},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("level " + std::to_string(row.level) + " messenger " + std::to_string(row.messenger) +
+                     " unlocked " + std::to_string(row.unlocked));
+        ClearSecuLockState();
+        if (row.level >= 0) Lock(row.level, row.messenger);
+        SetSecuUnlocked(row.unlocked);
+        BeginRequest(10);
+        EXPECT_EQ(SecuLockHoldsEnterWorld(), row.result != kSecuSendNow);
+        EXPECT_EQ(SecuLock().pendingType, kSecuNothingParked);
+        EXPECT_EQ(SecuLockSendGate(10, 10000, 0, -1), row.result);
+    }
+}
+
 TEST_F(SecuLockTest, MarriageRowsAndTheCardHold) {
     SecuLockWorld world;
     int marriage = 13;
@@ -253,6 +282,10 @@
     }
     ASSERT_TRUE(HasSecuCard());
     Request({'A', 'l', 'p', 'h', 'a'});
+    // Asking first neither parks the request nor uses up the card's one hold.
+    const int parkedBefore = SecuLock().pendingType;
+    EXPECT_TRUE(SecuLockHoldsEnterWorld());
+    EXPECT_EQ(SecuLock().pendingType, parkedBefore);
     EXPECT_EQ(SecuLockSendGate(10, 10000, 0, -1), 3);
     EXPECT_EQ(SecuLock().pendingType, 22);
     EXPECT_EQ(SecuLockSendGate(10, 10000, 0, -1), 0);  // level 1 has no row for 10
